The COM object tests exercise ComObject and make_handler with interfaces from the WebView2 SDK, whose IID comes from the uuid attached to them. The backend can also declare interfaces itself and carry the IID in a static iid member, and interface_id has a separate path for those which these tests never enter. Extend the tests so that such interfaces are covered too: queries that succeed and queries that are refused, method dispatch, IUnknown identity, the shared reference count, and handlers including the lifetime of what they capture. Existing coverage of SDK interfaces must remain.

ComObject in com_object.h accepts two kinds of interface. For an SDK interface, interface_id returns __uuidof(Interface). For an interface that the backend declares itself, it returns the static iid member, and an if constexpr on a requires expression picks between the two at compile time. QueryInterface compares the requested IID with the result of interface_id for each interface in its pack, so the choice decides whether a caller finds the object at all.

The present Probe implements ICoreWebView2ExecuteScriptCompletedHandler and ICoreWebView2WindowCloseRequestedEventHandler, and both get their IID through __uuidof. The two IIDs that the table expects to be refused are also written with __uuidof. The iid branch is therefore never instantiated by Probe. If that branch returned a wrong GUID, or the requires expression stopped recognising the member, the queries in this table would still give the same answers.

The weakness is in the tests rather than in the implementation, as far as I can read it. I expect the new checks to pass against the header as it stands, and I do not want to touch the header. What I want is for a later change to interface_id, to guid() or to the casts in QueryInterface to be caught here, instead of in whatever backend code first asks for one of its own interfaces.

The simplest way to reach the branch is to declare interfaces in the test the way the header describes them: a struct derived straight from IUnknown, with a static constexpr GUID named iid that is built by guid(). I prefer this to including one of the backend's real interfaces. A real one would tie this test to an unrelated header and to methods that have nothing to do with the bookkeeping under test. With my own declaration I can also choose the method signature and the GUID.

I use two such interfaces. OwnQuery has a method Ask that takes a number and writes an answer, and OwnCallback has an Invoke with two ints, because Handler derives its signature from &Interface::Invoke. Their IIDs differ only in the last byte, 0x16 against 0x17. That makes the refusal meaningful: a comparison that looked at only part of the GUID, or a guid() that misread the last pair of digits, would mistake one interface for the other.

Adding OwnQuery as a third base of Probe is better than testing it only in a separate class, because the interesting case is the mixture. QueryInterface folds over the pack and casts this to each interface in turn, and the third interface is at a different address from the first two. A query for OwnQuery::iid on the extended Probe has to return S_OK, and a query for OwnCallback::iid has to return E_NOINTERFACE and clear the out-parameter, which the existing loop already checks for every refused row.

A successful query alone does not prove that the pointer is the right one. The existing test handles this for the window close handler by calling Invoke and expecting S_FALSE, and I do the same for OwnQuery. Ask(21, &answer) on Probe returns S_OK and leaves 42 in answer, which starts at 0. If QueryInterface handed out the address of another base, the call would go through the wrong virtual table and would most likely crash or leave answer at 0.

The identity check currently asks for IUnknown through probe itself and through the close handler, and compares the two pointers. With three bases there are three IUnknown subobjects, so I want to enter through each of them. A small helper, unknowns_of, returns the three pointers, and a loop compares every result with the pointer obtained from probe. The comparison between the direct query and the close handler is still made, because the close handler is one of the three entries. The same loop asks each entry for OwnQuery::iid and expects the address of that base, since an interface should be reachable from any other interface on the object.

The thread test has four threads that all call AddRef and Release through the ICoreWebView2ExecuteScriptCompletedHandler pointer. ComObject has a single m_count, but a test that enters through one pointer cannot tell whether all the interfaces share it. With the helper I can start two threads per interface, six in total, each doing 20000 pairs. The starting reference still belongs to the test, so the count cannot reach zero while the threads run.

After the joins, the present lines expect AddRef to return 2 and Release through the same pointer to return 1. I keep both numbers but make the release through OwnQuery. With one shared count the sequence is 1, then 2 after AddRef through the first interface, then 1 after Release through the third. With separate counts per interface, the Release through OwnQuery would take that interface's own count from 1 to 0 and would probably destroy the object early, so the expectation of 1 separates the two designs.

Probe always has an SDK interface in first place, and QueryInterface takes the IUnknown identity from the first interface. So I also want an object whose only interface is a backend one. OwnOnly does that with an Ask that adds 1, so Ask(21, &answer) gives 22 there and not 42. Its IUnknown and its OwnQuery pointer must be equal, because it has one interface that begins with the methods of IUnknown, and a query for the SDK's script handler must be refused.

Handlers need their own cases because Handler is a partial specialisation on the type of Invoke. A handler for OwnCallback should be found by OwnCallback::iid, should pass both ints on in order and should return the result of the callable. I use 3 and 4 as arguments so that swapped arguments would be noticed, and S_FALSE as the result so that a constant S_OK would be noticed too. OwnQuery::iid must be refused by that handler.

The last case is lifetime. The runtime holds a handler through its interface pointer after the creator has given back its own reference, and the captured state must live exactly that long. A lambda captures a shared_ptr, and the test watches it through a weak_ptr. After the creator's Release, which returns 1, the weak_ptr is still valid and Invoke(6, 7) stores 42. After the Release of the queried reference, which returns 0, it has expired. Checking only a destruction counter on Probe would not show this, because the state belongs to the std::function inside Handler.

The only new include is <memory>, for shared_ptr and weak_ptr. Everything else comes from com_object.h and com_guid.h, which environment_options.h already brings in. One thing still to be checked is whether the build enables a warning about interfaces without a virtual destructor. The backend's own interfaces probably have the same shape, and objects are deleted from inside ComObject, whose destructor is virtual, so I do not add a destructor to the test interfaces, as that would change the layout of their virtual tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Counts destructions, to see that the last Release frees the object and no other.
+// Two interfaces declared the way the backend declares its own: derived straight from IUnknown,
+// with the IID in a static member instead of a uuid. The IIDs are made up for these tests and
+// differ in the last byte only, so a comparison that stops early would confuse the two.
+struct OwnQuery : IUnknown {
+    static constexpr GUID iid = guid("{5b0c7a1e-3d42-4f6b-9a58-2e71c4d90b16}");
+    virtual HRESULT STDMETHODCALLTYPE Ask(int question, int* answer) = 0;
+};
+
+struct OwnCallback : IUnknown {
+    static constexpr GUID iid = guid("{5b0c7a1e-3d42-4f6b-9a58-2e71c4d90b17}");
+    virtual HRESULT STDMETHODCALLTYPE Invoke(int first, int second) = 0;
+};
+
+// Counts destructions, to see that the last Release frees the object and no other. Mixes
+// interfaces of the SDK with one of our own.
 class Probe final : public ComObject<ICoreWebView2ExecuteScriptCompletedHandler,
-                                     ICoreWebView2WindowCloseRequestedEventHandler> {
+                                     ICoreWebView2WindowCloseRequestedEventHandler, OwnQuery> {
 public:
     // Keeps a reference, so the counter has to outlive the object.
     explicit Probe(int& destroyed) : m_destroyed(destroyed) {}
@@ -24,10 +39,33 @@
     // Returns something other than the first Invoke, which lets a test see which of the two was
     // reached.
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, IUnknown*) override { return S_FALSE; }
+    // The answer depends on the question, so a test sees that the argument arrived as well.
+    HRESULT STDMETHODCALLTYPE Ask(int question, int* answer) override
+    {
+        *answer = question * 2;
+        return S_OK;
+    }
 
 private:
     int& m_destroyed;
 };
+
+// Has no interface of the SDK, so that IUnknown too is reached through our own one.
+class OwnOnly final : public ComObject<OwnQuery> {
+public:
+    HRESULT STDMETHODCALLTYPE Ask(int question, int* answer) override
+    {
+        *answer = question + 1;
+        return S_OK;
+    }
+};
+
+// The IUnknown of each interface of the object, at three different addresses. Adds no reference.
+std::vector<IUnknown*> unknowns_of(Probe* probe)
+{
+    return {static_cast<ICoreWebView2ExecuteScriptCompletedHandler*>(probe),
+            static_cast<ICoreWebView2WindowCloseRequestedEventHandler*>(probe), static_cast<OwnQuery*>(probe)};
+}
 
 // Takes over a string that a getter allocated: copies it and frees it with the allocator COM
 // prescribes. Null turns into a visible text, so that it cannot pass for an empty string;
@@ -55,8 +93,10 @@
         {iid_unknown, S_OK},
         {__uuidof(ICoreWebView2ExecuteScriptCompletedHandler), S_OK},
         {__uuidof(ICoreWebView2WindowCloseRequestedEventHandler), S_OK},
+        {OwnQuery::iid, S_OK},
         {__uuidof(ICoreWebView2WebResourceRequestedEventHandler), E_NOINTERFACE},
         {__uuidof(ICoreWebView2EnvironmentOptions), E_NOINTERFACE},
+        {OwnCallback::iid, E_NOINTERFACE},
     };
     for (const auto& c : cases) {
         // Starts out as neither null nor a real address, so a refusal that leaves it untouched is
@@ -75,7 +115,13 @@
     // A missing out-parameter is reported and not written through.
     EXPECT_EQ(probe->QueryInterface(iid_unknown, nullptr), E_POINTER);
 
-    // Each interface pointer reaches its own Invoke.
+    // Each interface pointer reaches its own method.
+    void* own = nullptr;
+    ASSERT_EQ(probe->QueryInterface(OwnQuery::iid, &own), S_OK);
+    int answer = 0;
+    EXPECT_EQ(static_cast<OwnQuery*>(own)->Ask(21, &answer), S_OK);
+    EXPECT_EQ(answer, 42);
+    static_cast<IUnknown*>(own)->Release();
     void* close = nullptr;
     ASSERT_EQ(probe->QueryInterface(__uuidof(ICoreWebView2WindowCloseRequestedEventHandler), &close), S_OK);
     EXPECT_EQ(static_cast<ICoreWebView2WindowCloseRequestedEventHandler*>(close)->Invoke(nullptr, nullptr),
@@ -83,16 +129,24 @@
     static_cast<IUnknown*>(close)->Release();
 
     // IUnknown is one identity, whichever interface it is asked through.
-    void* a = nullptr;
-    void* b = nullptr;
-    probe->QueryInterface(iid_unknown, &a);
-    // The object inherits IUnknown once per interface, at different addresses. The cast enters
-    // through the second one, which must still hand out the same pointer: COM compares IUnknown
-    // pointers to tell whether two interfaces belong to one object.
-    static_cast<ICoreWebView2WindowCloseRequestedEventHandler*>(probe)->QueryInterface(iid_unknown, &b);
-    EXPECT_EQ(a, b);
-    static_cast<IUnknown*>(a)->Release();
-    static_cast<IUnknown*>(b)->Release();
+    void* identity = nullptr;
+    ASSERT_EQ(probe->QueryInterface(iid_unknown, &identity), S_OK);
+    // The object inherits IUnknown once per interface, at different addresses. Each of them must
+    // still hand out the same pointer: COM compares IUnknown pointers to tell whether two
+    // interfaces belong to one object.
+    for (IUnknown* entry : unknowns_of(probe)) {
+        void* again = nullptr;
+        ASSERT_EQ(entry->QueryInterface(iid_unknown, &again), S_OK);
+        EXPECT_EQ(again, identity);
+        static_cast<IUnknown*>(again)->Release();
+
+        // Our own interface is found from each of them as well.
+        void* found = nullptr;
+        ASSERT_EQ(entry->QueryInterface(OwnQuery::iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<OwnQuery*>(probe));
+        static_cast<IUnknown*>(found)->Release();
+    }
+    static_cast<IUnknown*>(identity)->Release();
 
     EXPECT_EQ(destroyed, 0);
     // Every query above was matched by a release, so this is the last reference: the count falls
@@ -107,23 +161,25 @@
     auto* probe = make_com_object<Probe>(destroyed);
     auto* unknown = static_cast<ICoreWebView2ExecuteScriptCompletedHandler*>(probe);
     std::vector<std::thread> threads;
-    // Four threads each take and give back 20000 references. The test's own reference keeps the
-    // count at 1 or more, so none of them can free the object; a count that is not atomic would
-    // very likely lose updates and drift.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([unknown] {
-            for (int i = 0; i < 20000; ++i) {
-                unknown->AddRef();
-                unknown->Release();
-            }
-        });
+    // Two threads per interface each take and give back 20000 references. The test's own reference
+    // keeps the count at 1 or more, so none of them can free the object; a count that is not
+    // atomic would very likely lose updates and drift.
+    for (IUnknown* entry : unknowns_of(probe))
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([entry] {
+                for (int i = 0; i < 20000; ++i) {
+                    entry->AddRef();
+                    entry->Release();
+                }
+            });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(destroyed, 0);
     // AddRef returns the new count. The answer 2 means that exactly the starting reference was
     // left after the threads had ended.
     EXPECT_EQ(unknown->AddRef(), 2u);
-    EXPECT_EQ(unknown->Release(), 1u);
+    // Given back through another interface than it was taken through: the object has one count.
+    EXPECT_EQ(static_cast<OwnQuery*>(probe)->Release(), 1u);
     unknown->Release();
     EXPECT_EQ(destroyed, 1);
 }
@@ -150,6 +206,71 @@
     void* other = nullptr;
     EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2NavigationStartingEventHandler), &other), E_NOINTERFACE);
     EXPECT_EQ(handler->Release(), 0u);
+}
+
+TEST(ComObject, ServesAnOwnInterfaceWithoutOneOfTheSdk)
+{
+    auto* object = make_com_object<OwnOnly>();
+    void* own = nullptr;
+    ASSERT_EQ(object->QueryInterface(OwnQuery::iid, &own), S_OK);
+    void* unknown = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid_unknown, &unknown), S_OK);
+    // The only interface also provides the identity.
+    EXPECT_EQ(unknown, own);
+
+    int answer = 0;
+    EXPECT_EQ(static_cast<OwnQuery*>(own)->Ask(21, &answer), S_OK);
+    EXPECT_EQ(answer, 22);
+
+    void* other = nullptr;
+    EXPECT_EQ(object->QueryInterface(__uuidof(ICoreWebView2ExecuteScriptCompletedHandler), &other), E_NOINTERFACE);
+    static_cast<IUnknown*>(unknown)->Release();
+    static_cast<IUnknown*>(own)->Release();
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObject, HandlerServesAnOwnInterface)
+{
+    int seen_first = 0;
+    int seen_second = 0;
+    auto* handler = make_handler<OwnCallback>([&](int first, int second) {
+        seen_first = first;
+        seen_second = second;
+        return S_FALSE;
+    });
+    void* callback = nullptr;
+    ASSERT_EQ(handler->QueryInterface(OwnCallback::iid, &callback), S_OK);
+    EXPECT_EQ(static_cast<OwnCallback*>(callback)->Invoke(3, 4), S_FALSE);
+    EXPECT_EQ(seen_first, 3);
+    EXPECT_EQ(seen_second, 4);
+    static_cast<IUnknown*>(callback)->Release();
+
+    void* other = nullptr;
+    EXPECT_EQ(handler->QueryInterface(OwnQuery::iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(handler->Release(), 0u);
+}
+
+TEST(ComObject, HandlerKeepsItsCapturesUntilTheLastRelease)
+{
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    auto* handler = make_handler<OwnCallback>([state](int first, int second) {
+        *state = first * second;
+        return S_OK;
+    });
+    // From here on only the handler keeps the number alive.
+    state.reset();
+
+    // The creator lets go first, as it does once the runtime holds the handler.
+    void* callback = nullptr;
+    ASSERT_EQ(handler->QueryInterface(OwnCallback::iid, &callback), S_OK);
+    EXPECT_EQ(handler->Release(), 1u);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<OwnCallback*>(callback)->Invoke(6, 7), S_OK);
+    EXPECT_EQ(*watch.lock(), 42);
+
+    EXPECT_EQ(static_cast<OwnCallback*>(callback)->Release(), 0u);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EnvironmentOptions, HandsTheRuntimeItsValues)
